The tally trusts its input completely. A negative goal count, a step outside the ladder, infinite odds, or a chunk whose win counts do not add up to its matches all go straight into the sums. They come out as means that can look perfectly believable.

In builds with assertions enabled, the program should stop at the point where such a record is added or such a tally is merged or summarised. These figures are used to judge bets, so a quiet error is worse than a crash. Figures for sound input must stay bit for bit the same, and builds without assertions must not do any extra work.

The tally is the last step before the lab's figures, and it relies on several facts that it never verifies. The ladder overload of `add` says in a comment that each step must be a valid rung index. `count` casts goals to unsigned without looking at their sign, `merge` adds whatever the other tally holds, and `summarise` copies the match count and goes on to the means. If one of these facts is broken, nothing stops, and the damage ends up inside an average.

The goal sums show how well this can hide. Take one record with `homeGoals` equal to -1 followed by one with 3. Today the cast turns -1 into 18446744073709551615, and adding 3 wraps the unsigned sum round to 2. Over two matches that is a mean of 1.0 home goals, which looks entirely ordinary. With the new check and assertions enabled, the first record fails `goalsAreCountable` before `++matches` runs, so the program stops while the faulty record is still at hand.

The ladder lookup has a similar weakness. Each outcome's row has four rungs, so steps 0 to 3 are valid. A step of 4 makes `shown[i][record.steps[i]]` read past the row, which is undefined behaviour and in practice probably yields the next outcome's lowest odds. Such a value is a normal-looking number, so no later check on the odds could recognise it. The index therefore has to be checked at the lookup itself, against `shown[i].size()` and not a number repeated by hand.

The odds need a check because of the branch-free payout. `count` multiplies the shown odds by 0 or 1, and its comment argues that a lost bet adds 0. That argument holds only for finite odds: infinity times 0 is NaN, and one NaN makes the whole `paidSum` entry NaN from then on. Negative odds would break the comment's other premise, which is a sum of positive odds. `oddsAreSummable` requires every value to be finite and at least zero, and I extend the comment so that it names this condition. Zero has to stay allowed, because an unpriced match is counted with zero odds.

For a whole tally, the betting rules supply a strong test. Every match ends as exactly one of home win, draw or away win, so those three win counts must add up to `matches`. The bet on home or draw must have won as often as those two together, and the same goes for draw or away. One home win and one draw give 1, 1, 0, 2 and 1 wins in the order of `outcome::all`, with two matches, and `winsAgree` accepts that. A tally with two matches, two home wins and one draw gives 3 against 2, and is refused.

The payouts can be held against the odds too. A won bet adds the same amount to `paidSum` and `oddsSum`, while a lost one adds its odds to `oddsSum` alone, so the payout sum can never be the larger. I need this to survive rounding, because a check that fails on the last bit would be worse than none. It does: rounded addition never reverses an order, so adding equal or larger terms to an equal or larger sum keeps the relation, both within a chunk and across merges. A bet with no wins must also have a payout sum of exactly zero, which `payoutsAgree` checks as well.

I considered throwing exceptions, or skipping bad records and carrying on. Skipping would change the averages without telling anyone, which is the very problem I want to remove. Exceptions would put tests into the per-match path of every build, for conditions that can only come from a programming mistake. `assert` fits a broken internal contract, and under `NDEBUG` its argument is not evaluated at all. The helpers are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

Where each check sits is a matter of cost and of blame. `count` runs once per match, so it only looks at the record's goals and five odds. The comparison across all sums runs in `merge`, on the incoming tally before anything is added, and again at the top of `summarise`. The runner merges its chunks into a total, so a faulty chunk is caught before it mixes with sound ones, and the final check covers the total as well as a tally that was never merged.

An empty tally must still pass. In that case all counts and sums are zero, so the three wins add up to zero matches and every payout equals its odds sum. `summarise` can therefore run the check before it looks at the match count. This also catches a tally that claims no matches but carries wins, which would otherwise be returned as a clean empty summary.

None of the checks writes to the tally or changes the order of any addition, so sound input gives the same bits as before. That matters because a recorded-figures test compares the JSON output exactly. What a caller can notice is that a build with assertions aborts on broken input where it used to continue. I see that as the purpose of the change, and release figures are unaffected.

Tests should pin down the accepting side first: a home win and a draw added and summarised, an empty tally summarised, and an unpriced match counted with zero odds, all in a build with assertions. The refusing side is harder, because a failed `assert` ends the process, so it would need a child process that is expected to abort. The negative goal count and the step of 4 would be the most useful cases there. I also rely on `outcome::position` giving the index within `outcome::all`, which its name suggests and which the home win and draw case would confirm.

@@ -10,8 +10,63 @@
 #include "shownodds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace lab {
+
+namespace {
+
+// What the sums rely on. The checks run only in builds that keep assert; there a broken record or
+// tally stops the program instead of ending up inside a believable mean.
+
+// Goals are added as unsigned numbers, where a negative count would wrap round.
+[[maybe_unused]] bool goalsAreCountable(const MatchRecord& record)
+{
+    return record.homeGoals >= 0 && record.awayGoals >= 0;
+}
+
+// Zero is allowed: it stands for the odds of an unpriced match.
+[[maybe_unused]] bool oddsAreSummable(const std::array<double, outcomeCount>& odds)
+{
+    return std::all_of(odds.begin(), odds.end(),
+                       [](double value) { return std::isfinite(value) && value >= 0; });
+}
+
+// Every match ends as exactly one of "1", "0" and "2"; "10" and "02" each cover two of these.
+[[maybe_unused]] bool winsAgree(const Tally& tally)
+{
+    const auto winsOf = [&tally](Outcome bet) { return tally.wins[outcome::position(bet)]; };
+    const std::uint64_t home = winsOf(Outcome::Home);
+    const std::uint64_t draw = winsOf(Outcome::Draw);
+    const std::uint64_t away = winsOf(Outcome::Away);
+    return home + draw + away == tally.matches && winsOf(Outcome::HomeOrDraw) == home + draw &&
+           winsOf(Outcome::DrawOrAway) == draw + away;
+}
+
+// A won bet adds the same amount to both sums and a lost one adds to the odds alone. Rounded
+// addition never reverses an order, so the payouts stay within the odds to the last bit.
+[[maybe_unused]] bool payoutsAgree(const Tally& tally)
+{
+    for (std::size_t i = 0; i < outcomeCount; ++i) {
+        const double paid = tally.paidSum[i];
+        // Written so that a NaN in either sum fails too.
+        if (!(paid >= 0 && paid <= tally.oddsSum[i])) {
+            return false;
+        }
+        if (tally.wins[i] == 0 && paid > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool sumsAgree(const Tally& tally)
+{
+    return winsAgree(tally) && payoutsAgree(tally);
+}
+
+} // namespace
 
 void Tally::add(const MatchRecord& record, ShownOdds& shown)
 {
@@ -30,7 +85,9 @@
 {
     std::array<double, outcomeCount> odds;
     for (std::size_t i = 0; i < outcomeCount; ++i) {
-        // Each step must be a valid rung index in that outcome's row of the ladder.
+        // Each step must be a valid rung index in that outcome's row of the ladder; a larger one
+        // could pick up another outcome's odds, which no later check would notice.
+        assert(record.steps[i] < shown[i].size());
         odds[i] = shown[i][record.steps[i]];
     }
     count(record, odds);
@@ -38,6 +95,8 @@
 
 void Tally::count(const MatchRecord& record, const std::array<double, outcomeCount>& shownOdds)
 {
+    assert(goalsAreCountable(record));
+    assert(oddsAreSummable(shownOdds));
     ++matches;
     homeGoals += static_cast<std::uint64_t>(record.homeGoals);
     awayGoals += static_cast<std::uint64_t>(record.awayGoals);
@@ -46,7 +105,8 @@
         oddsSum[i] += shownOdds[i];
         // Without a branch, which half the matches would mispredict: odds x 0
         // is 0, and adding 0 to a sum of positive odds leaves every bit as it
-        // was.
+        // was. This needs finite odds, hence the check above: infinity x 0 is
+        // NaN, which would stay in the sum.
         wins[i] += won;
         paidSum[i] += shownOdds[i] * static_cast<double>(won);
     }
@@ -54,6 +114,8 @@
 
 void Tally::merge(const Tally& other)
 {
+    // Checked before anything is added, so that a faulty chunk never mixes with sound ones.
+    assert(sumsAgree(other));
     // Whole-number counts add exactly in any order; only the double sums depend on the merge
     // order.
     matches += other.matches;
@@ -80,6 +142,8 @@
 
 Summary summarise(const Tally& tally)
 {
+    // An empty tally passes as well: all its counts and sums are zero.
+    assert(sumsAgree(tally));
     Summary summary;
     summary.matches = tally.matches;
     // With no matches every mean stays zero instead of dividing by zero.
